The calibration grid only ever grows to fit its window. Once its columns have been stretched, narrowing the window leaves them at the stretched width, so the last column runs past the edge and has to be scrolled to. The same happens when the shown table has more rows than fit and a vertical scroll bar takes some of the width. Widening the window one pixel at a time also gives all the new width to the number column. Columns, and rows while row stretching is on, should follow the viewport both ways with evenly shared spare room. Sizes the operator sets by hand must be respected.

ExpandToFit adds spare viewport room to whatever sizes the columns and rows have at that moment. The inner `share` lambda returns as soon as `used >= room`, so it can enlarge a cell but cannot reduce one. Nothing records which part of a column's width is its own and which part came from an earlier stretch. After the first stretch the two are mixed, and the next call treats the stretched width as if the column needed it.

Take four columns whose contents need 100 pixels each, in a viewport 600 pixels wide. The spare 200 pixels are shared and every column becomes 150. If the viewport then shrinks to 584, `used` is 600 and `room` is 584, so the present lines leave every column at 150. The grid is now 16 pixels too wide, although its contents need only 400.

The second symptom has the same cause. When the viewport goes from 600 to 601, `extra` is 0 and `remainder` is 1, so only the column at index 0 grows. The next pixel does the same, because the widths start again from a sum that matches the old viewport. After ten such steps the first column is 160 and the other three are still 150. Dragging a window edge produces many small resizes, so the number column can end up with much of the gain.

The loss of width does not need the operator to narrow anything. The constructor lays out `kStartupDataRows`, which is 21 rows, and fits the columns to that grid. Once shown, the grid has 51 data rows, which probably need a vertical scroll bar at the window's usual size. That scroll bar takes its width from the viewport after the columns were fitted to the wider one. ShowWorkingTable fills in the texts and updates the viewport, but it makes no new fit after them.

The remedy is to compute every fit from the cells' own sizes instead of from the previous result. ExpandToFit first takes back the stretch it gave earlier, then lets the scroll bars settle, and only then shares out the room. In the example, a viewport of 584 leaves 184 spare pixels over the 400 needed, so each column becomes 146 and the sum is exactly 584. At 610 there are 210 spare pixels, which gives an `extra` of 52 and a `remainder` of 2. The columns become 153, 153, 152 and 152, however many steps led there.

The order matters. If the stretched rows stayed in place while the columns were measured, a window made smaller in both directions could show a vertical scroll bar only because of the old row stretch. The columns would then be fitted beside a scroll bar that disappears as soon as the rows shrink. So both stretches are taken back before `doItemsLayout`, and the viewport is read after it.

The simplest alternative is to call `resizeColumnsToContents` before every fit. I reject it because it would discard any width the operator has set by dragging a header border, on every resize and on every reply that shows the window again. It would also measure cell contents on every resize step. A proportional shrink when `used` exceeds `room` fails in another way: it would squeeze columns that really need their width, while the current rule that wide cells stay as they are is sensible.

Respecting manual sizes needs one more piece of information. For each section I keep the size it had of its own and the size it was stretched to. The stretch is taken back only where the section still has exactly the stretched size. Suppose a column went from 100 to 150 and the operator then drags it to 220. The 220 no longer matches the recorded 150, so 220 becomes the column's own size at the next fit. If the own sizes together exceed the viewport, nothing is added and the grid scrolls, as it should.

The recorded sizes have to live somewhere between calls. New members of CCalibTab would mean changing the class declaration for what is a private detail of the fitting, so I keep them as dynamic properties on the two QHeaderView objects they describe. Columns and rows are both header sections, so a small set of local functions serves both axes through `sectionSize`, `resizeSection` and `length`. The functions read the stretched size back from the header after setting it, so the comparison still holds if the header ever adjusts a requested size.

The constructor and AdjustTable both size the cells to their contents before fitting. After that the recorded sizes are stale, and a content width could happen to equal an old stretched width and be reduced wrongly. SizeToContents therefore does both resizes and forgets the records, and both places use it. AdjustTable still makes a fit of rows and columns and then flips `stretch_`.

Row handling keeps its switch. With `rowsToo` false, ExpandToFit neither takes back nor adds any row height, so the rows stay as they are while `stretch_` is 0. With it true, rows shrink back as well as grow. ShowWorkingTable passes `stretch_ == 1`, the same condition resizeEvent uses, so showing a table does not stretch rows that the operator has chosen to leave alone. The comment in AdjustTable has to mention shows as well as resizes.

The growth from 21 to 51 rows needs care, because the recorded lists can be shorter than the header. TakeBackStretch stops at the end of the recorded list as well as at the section count, so the first 21 rows return to their own heights and the later ones keep the heights they came with. Since 51 rows are normally taller than the viewport, ShareRoom then finds no room and leaves no record. On the next fit the lists are empty and nothing is taken back.

Cell texts, selection, the store path and the stretch flag are not involved. The tests of the program read texts through CellText and press the fetch and store buttons, and none of that depends on cell sizes. What an operator notices is that columns become narrower again with the window, that the spare width is spread evenly, and that a freshly shown table is fitted beside its scroll bar.

A test should show the window, widen it and narrow it again, and check that the column widths add up to the viewport width each time, provided the contents fit. Another should widen the window in single-pixel steps and check that the result equals one large step, with no column favoured by more than the one remainder pixel. A third should set one column very wide by hand, resize, and check that the column is not reduced. With row stretching switched off, the row heights should stay the same through a resize.

@@ -4,8 +4,10 @@
  * for a table. Store buttons hand it the grid's second and third column texts through GridRows.
  * Once the window is registered as the exchange's view, a reply calls OnWorkingTableChanged;
  * hiding and showing the window again raises a non-spontaneous show event, and showEvent then
- * rebuilds the grid from DisplayRows. ExpandToFit shares spare viewport room among the cells.
- * stretch_, toggled by AdjustTable, decides whether a resize also stretches the rows.
+ * rebuilds the grid from DisplayRows. ExpandToFit shares spare viewport room among the cells,
+ * starting each time from the sizes they have without an earlier stretch, so the grid follows the
+ * window when it shrinks as well as when it grows. stretch_, toggled by AdjustTable, decides
+ * whether a resize or a show also stretches the rows.
  */
 #include "calib/ui/calib_tab.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "env/text_lookup.h"
 #include "env/ui/re_ctl_langue_str.h"
@@ -38,6 +42,61 @@
 constexpr QSize kPictureSize(200, 110);
 constexpr QSize kGridMinimum(590, 580);
 constexpr int kMargin = 10;
+
+// What the last stretch did to the sections (columns or rows) of a header, kept as properties of
+// that header: the size each section had of its own, and the size it was stretched to.
+constexpr char kOwnSizes[] = "calibOwnSizes";
+constexpr char kStretchedSizes[] = "calibStretchedSizes";
+
+// From here on the present sizes count as the sections' own.
+void ForgetStretch(QHeaderView* header) {
+  // An invalid value removes a dynamic property.
+  header->setProperty(kOwnSizes, QVariant());
+  header->setProperty(kStretchedSizes, QVariant());
+}
+
+// Gives every section that still has its stretched size its own size back. A section with another
+// size was resized by hand since, and that size is its own now.
+void TakeBackStretch(QHeaderView* header) {
+  const QList<int> own = header->property(kOwnSizes).value<QList<int>>();
+  const QList<int> stretched = header->property(kStretchedSizes).value<QList<int>>();
+  // The grid may have gained rows since the stretch; those have nothing to give back.
+  for (int i = 0; i < header->count() && i < stretched.size(); ++i) {
+    if (header->sectionSize(i) == stretched[i]) header->resizeSection(i, own[i]);
+  }
+  ForgetStretch(header);
+}
+
+// Shares the room beyond the sections' own sizes equally among them and records the stretch.
+// Worked example: room 605, own sizes of 600 together and 4 columns give extra 1 and remainder 1,
+// so the first column grows by 2 and the other three by 1.
+void ShareRoom(QHeaderView* header, int room) {
+  const int count = header->count();
+  const int used = header->length();
+  // Sections that need more than the room keep their own sizes, and the grid scrolls.
+  if (count == 0 || used >= room) return;
+  const int extra = (room - used) / count;
+  const int remainder = (room - used) % count;
+  QList<int> own;
+  QList<int> stretched;
+  for (int i = 0; i < count; ++i) {
+    const int size = header->sectionSize(i);
+    header->resizeSection(i, size + extra + (i < remainder ? 1 : 0));
+    own.append(size);
+    // Read back, so that the record holds the size the header really took.
+    stretched.append(header->sectionSize(i));
+  }
+  header->setProperty(kOwnSizes, QVariant::fromValue(own));
+  header->setProperty(kStretchedSizes, QVariant::fromValue(stretched));
+}
+
+// Sizes every cell to its contents; an earlier stretch no longer counts after that.
+void SizeToContents(QTableWidget* grid) {
+  grid->resizeColumnsToContents();
+  grid->resizeRowsToContents();
+  ForgetStretch(grid->horizontalHeader());
+  ForgetStretch(grid->verticalHeader());
+}
 
 // The built-in picture: a calibration curve through its points.
 QPixmap BuiltInPicture(QSize size) {
@@ -147,8 +206,7 @@
   LayOutGrid(kStartupDataRows);
   // Starts with rows stretched too, until AdjustTable toggles this.
   stretch_ = 1;
-  grid_->resizeColumnsToContents();
-  grid_->resizeRowsToContents();
+  SizeToContents(grid_);
   ExpandToFit(true);
   grid_->viewport()->update();
 
@@ -247,6 +305,9 @@
     grid_->item(row, 1)->setText(QString::fromStdString(shown.first));
     grid_->item(row, 2)->setText(QString::fromStdString(shown.second));
   }
+  // The grid may have more rows now than at the last fit, and a vertical scroll bar that takes
+  // some of the columns' room.
+  ExpandToFit(stretch_ == 1);
   // Row selection applies only after the table is shown; LayOutGrid sets item selection on every
   // call.
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -293,41 +354,28 @@
 
 void CCalibTab::AdjustTable() {
   if (grid_->rowCount() == 0 || grid_->columnCount() == 0) return;
-  grid_->resizeColumnsToContents();
-  grid_->resizeRowsToContents();
+  SizeToContents(grid_);
   ExpandToFit(true);
   grid_->viewport()->update();
-  // Flips whether later resizes stretch the rows as well as the columns.
+  // Flips whether later resizes and shows stretch the rows as well as the columns.
   stretch_ = stretch_ == 1 ? 0 : 1;
   adjust_->setText(Text("表格调整"));
   adjust_->update();
 }
 
 void CCalibTab::ExpandToFit(bool rowsToo) {
-  // Share out whatever room the viewport has beyond the cells equally; cells
-  // already wider (taller) than the grid stay as they are. The scroll bars
-  // are settled first, so the room is the viewport they leave.
+  // Share out whatever room the viewport has beyond the cells' own sizes
+  // equally; cells that need more than the viewport keep their own sizes.
+  QHeaderView* columns = grid_->horizontalHeader();
+  QHeaderView* rows = grid_->verticalHeader();
+  // The earlier stretch goes first, in both directions: stretched rows could
+  // otherwise keep a scroll bar that the columns would then make room for.
+  TakeBackStretch(columns);
+  if (rowsToo) TakeBackStretch(rows);
+  // The scroll bars are settled next, so the room is the viewport they leave.
   grid_->doItemsLayout();
-  // Worked example: room 605, used 600 and 4 columns give extra 1 and remainder 1, so the first
-  // column grows by 2 and the other three by 1.
-  const auto share = [](int room, int used, int count, auto size, auto setSize) {
-    // A grid already wider or taller than the viewport is left alone, with no shrinking.
-    if (count == 0 || used >= room) return;
-    const int extra = (room - used) / count;
-    int remainder = (room - used) % count;
-    for (int i = 0; i < count; ++i) setSize(i, size(i) + extra + (remainder-- > 0 ? 1 : 0));
-  };
-  int width = 0;
-  for (int c = 0; c < grid_->columnCount(); ++c) width += grid_->columnWidth(c);
-  share(
-      grid_->viewport()->width(), width, grid_->columnCount(), [this](int c) { return grid_->columnWidth(c); },
-      [this](int c, int w) { grid_->setColumnWidth(c, w); });
-  if (!rowsToo) return;
-  int height = 0;
-  for (int r = 0; r < grid_->rowCount(); ++r) height += grid_->rowHeight(r);
-  share(
-      grid_->viewport()->height(), height, grid_->rowCount(), [this](int r) { return grid_->rowHeight(r); },
-      [this](int r, int h) { grid_->setRowHeight(r, h); });
+  ShareRoom(columns, grid_->viewport()->width());
+  if (rowsToo) ShareRoom(rows, grid_->viewport()->height());
 }
 
 void CCalibTab::resizeEvent(QResizeEvent* event) {
